The tests of the scaled backend all run at an enlargement factor of 2, although the backend accepts any integer factor from 1 up. With a factor of 2 there is only one way for a coordinate to fall between game pixels, so arithmetic that silently assumes doubling would pass. Please also cover factor 3 for window bounds, shapes, presented pictures, pointer positions, desktop moves and resizes, the screen and work area, and cursors. Also check that at factor 1 bounds, pictures and positions pass through unchanged. The existing checks at factor 2 must stay.

The fixture's constructor builds a 2048 by 1536 THeadlessBackend, keeps a raw pointer to it in Desktop, and moves the ownership into a TScaledBackend whose second argument is the literal 2. No other factor can be chosen through the fixture, so every test written with it looks at doubling only. TScaledBackend documents its factor as 1 or more, and its whole purpose is to enlarge by whatever integer it is given.

Factor 2 is a weak sample for this kind of arithmetic. A device coordinate divided by 2 leaves a remainder of 0 or 1, so there is just one case between two game pixels. With factor 3 there are remainders 1 and 2, and a block has a middle pixel as well as two edge pixels. Mistakes that treat "not on a boundary" as a single case can only show up from 3 upwards.

The work area shows this best. Its left and top edges must round up, so that a partly covered game pixel is left out. Suppose the rounding were written as adding 1 and then dividing by the factor. At factor 2 a top edge of 49 gives 50 / 2, which is 25 and correct. At factor 3 the same formula gives 50 / 3, which is 16, while the right answer is 17, because game row 16 starts at device row 48 and is cut by the panel. I do not claim that the backend contains this mistake; the point is that a test at factor 2 cannot tell the two formulas apart.

The fixture therefore needs a way to choose the factor. I move the body of the constructor into a member function, UseScale, which takes the factor and creates both the desktop and the wrapper. The constructor calls it with 2, so a test that says nothing gets the same objects as today. A test that wants another factor calls UseScale first.

I considered a value-parameterized fixture that runs each test body for several factors. The present tests state their expectations as literal device coordinates, such as {-10, 6, 90, 16}, and these would have to become expressions in the factor. Such expressions tend to repeat the arithmetic under test, whereas literals are an independent statement of the result. Separate tests with their own numbers are easier to read and leave the existing checks alone.

UseScale replaces the whole pair instead of changing the factor of a live wrapper, because TScaledBackend takes its factor in the constructor and offers only a getter for it. Replacing Scaled destroys the old wrapper together with the desktop it owns, so window handles and references obtained earlier would no longer be valid. Desktop is set to the new desktop in the same function, and the comment on UseScale says that it must come before windows are made. The class comment, which today promises factor 2, also has to say that this is only the default.

For bounds going down, the game rectangle {10, 20, 110, 70} must become {30, 60, 330, 210} at factor 3, and {-5, 3, 45, 8} must become {-15, 9, 135, 24}. The negative left edge stays in the sample because multiplication has to treat it like any other edge.

The shape test uses an ellipse with a rectangular hole, so that it has many bands and an inner border. Its device area is 120 by 90, and the loops run one device pixel beyond each side. Every device pixel must be inside exactly when the game pixel found by ScaleDown with 3 is inside the original shape. This checks the middle pixel of each block as well as its edges.

Presenting follows the same idea. A 30 by 20 picture must fill a 90 by 60 window, with the second rectangle again running off the picture. Pixels outside both rectangles must stay black, and those inside must have the colour of the picture pixel at x / 3, y / 3. The first presented rectangle, {5, 4, 12, 9}, must reach the desktop as {15, 12, 36, 27}.

For the pointer, 2048 is not a multiple of 3, which needs some care. The last whole game column is 681, covering device columns 2043 to 2045, so the test moves the mouse to (2045, 1535) and expects (681, 511). Negative positions matter too: (-3, -4) must give (-1, -2), and (-1, -2) must give (-1, -1). Truncating division would give (-1, -1) and (0, 0) there, so both queued moves would expose it.

The desktop's own moves and sizes come up with floored edges. At factor 3, {301, -7, 601, 293} must become {100, -3, 200, 97}: 301 leaves remainder 1, and -7 floors to -3 rather than -2. The resized rectangle {300, 0, 900, 452} must become {100, 0, 300, 150}, where the bottom edge leaves remainder 2.

For the screen, 2048 / 3 is 682 with two device columns left over, so ScreenRect must be {0, 0, 682, 512}. The work area {2, 49, 2047, 1535} is chosen so that both remainders occur in each direction: 2 and 49 round up to 1 and 17, while 2047 and 1535 round down to 682 and 511.

A cursor of 3 by 2 pixels must become 9 by 6 with its hot spot {1, 1} at {3, 3}. I compare the opacity byte of each enlarged pixel with its source, since this byte separates the picture from its transparent surroundings. The source values 0, 40 and so on up to 200 are distinct, so a wrong block is noticed.

Factor 1 is the other end of the permitted range, and there the wrapper should have no visible effect. One test is enough: window bounds, a full picture, a moved event, the pointer position and an odd work area all come through with the numbers they went in with. The moved event is read before the window is made visible, because showing a window may queue focus events of its own and Next takes whatever comes first. All of these expectations follow from the documented behaviour, so the backend itself should need no change.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Uses a 2048 by 1536 headless desktop behind a scaled backend with factor 2. Desktop is kept as a
-// raw pointer to the desktop whose ownership moves into Scaled, so it stays valid while Scaled
-// lives.
+// Uses a 2048 by 1536 headless desktop behind a scaled backend, with factor 2 unless the test calls
+// UseScale. Desktop is kept as a raw pointer to the desktop whose ownership moves into Scaled, so it
+// stays valid while Scaled lives.
 class ScaledBackend : public testing::Test {
 protected:
-  ScaledBackend() {
+  ScaledBackend() { UseScale(2); }
+
+  // Starts over with a new desktop behind a backend of the given factor. Call it before making any
+  // window: the old desktop goes away with everything on it.
+  void UseScale(int scale) {
     auto desktop = std::make_unique<THeadlessBackend>(TSize{2048, 1536});
     Desktop = desktop.get();
-    Scaled = std::make_unique<TScaledBackend>(std::move(desktop), 2);
+    Scaled = std::make_unique<TScaledBackend>(std::move(desktop), scale);
   }
 
   // Records a failure when no event is waiting, and then returns a default event.
@@ -84,6 +88,14 @@
   EXPECT_EQ(Desktop->Window(w).Bounds, (TRect{-10, 6, 90, 16}));
 }
 
+TEST_F(ScaledBackend, WindowsAreMadeAndMovedAtFactorThree) {
+  UseScale(3);
+  const TBackendWindow w = Scaled->CreateWindow({10, 20, 110, 70}, {}, "w");
+  EXPECT_EQ(Desktop->Window(w).Bounds, (TRect{30, 60, 330, 210}));
+  Scaled->SetWindowBounds(w, {-5, 3, 45, 8});
+  EXPECT_EQ(Desktop->Window(w).Bounds, (TRect{-15, 9, 135, 24}));
+}
+
 TEST_F(ScaledBackend, TheShapeCoversEachGamePixelsBlock) {
   const TBackendWindow w = Scaled->CreateWindow({0, 0, 40, 30}, {}, "w");
   const TRegion shape =
@@ -97,6 +109,19 @@
       ASSERT_EQ(device.Contains(x, y), shape.Contains(ScaleDown(x, 2), ScaleDown(y, 2))) << x << "," << y;
   Scaled->SetWindowShape(w, nullptr);
   EXPECT_FALSE(Desktop->Window(w).Shape.has_value());
+}
+
+TEST_F(ScaledBackend, TheShapeCoversEachBlockAtFactorThree) {
+  UseScale(3);
+  const TBackendWindow w = Scaled->CreateWindow({0, 0, 40, 30}, {}, "w");
+  const TRegion shape =
+      TRegion::Combine(TRegion::Ellipse({0, 0, 40, 30}), TRegion::Rect(10, 10, 20, 20), TCombineMode::Diff);
+  Scaled->SetWindowShape(w, &shape);
+  const TRegion& device = *Desktop->Window(w).Shape;
+  // One device pixel past each side of the 120 by 90 device area.
+  for (int y = -1; y <= 90; ++y)
+    for (int x = -1; x <= 120; ++x)
+      ASSERT_EQ(device.Contains(x, y), shape.Contains(ScaleDown(x, 3), ScaleDown(y, 3))) << x << "," << y;
 }
 
 TEST_F(ScaledBackend, PresentedRectanglesArriveEnlarged) {
@@ -119,6 +144,24 @@
   EXPECT_EQ(Desktop->Window(w).LastPresented.front(), (TRect{10, 8, 24, 18}));
 }
 
+TEST_F(ScaledBackend, PresentedRectanglesArriveEnlargedAtFactorThree) {
+  UseScale(3);
+  const TBackendWindow w = Scaled->CreateWindow({0, 0, 30, 20}, {}, "w");
+  const TBitmap picture = Pattern(30, 20);
+  Scaled->Present(w, picture, {{5, 4, 12, 9}, {25, 15, 40, 40}}, 1); // the second one runs off the picture
+  const TBitmap& screen = Desktop->Window(w).Screen;
+  ASSERT_EQ(screen.Width(), 90);
+  ASSERT_EQ(screen.Height(), 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 90; ++x) {
+      const TPoint source{x / 3, y / 3};
+      const bool presented = TRect{5, 4, 12, 9}.Contains(source) || TRect{25, 15, 30, 20}.Contains(source);
+      ASSERT_EQ(screen.GetPixel(x, y), presented ? picture.GetPixel(source.X, source.Y) : RGB(0, 0, 0))
+          << x << "," << y;
+    }
+  EXPECT_EQ(Desktop->Window(w).LastPresented.front(), (TRect{15, 12, 36, 27}));
+}
+
 TEST_F(ScaledBackend, ScaledPresentsCompose) {
   const TBackendWindow w = Scaled->CreateWindow({0, 0, 8, 6}, {}, "w");
   const TBitmap picture = Pattern(4, 3);
@@ -153,6 +196,22 @@
   EXPECT_EQ(Scaled->PointerPosition(), (TPoint{0, 0}));
 }
 
+TEST_F(ScaledBackend, PointerEventsComeUpDividedAtFactorThree) {
+  UseScale(3);
+  const TBackendWindow w = Scaled->CreateWindow({0, 0, 682, 512}, {}, "w");
+  Scaled->SetWindowVisible(w, true);
+  Desktop->MoveMouse(2045, 1535); // the last device pixel of the last whole game pixel
+  Desktop->QueueEvent({.Kind = TBackendEventKind::MouseMove, .Window = w, .Screen = {-3, -4}});
+  Desktop->QueueEvent({.Kind = TBackendEventKind::MouseMove, .Window = w, .Screen = {-1, -2}});
+  std::vector<TPoint> seen;
+  TBackendEvent event;
+  while (Scaled->PollEvent(event))
+    if (event.Kind == TBackendEventKind::MouseMove)
+      seen.push_back(event.Screen);
+  EXPECT_EQ(seen, (std::vector<TPoint>{{681, 511}, {-1, -2}, {-1, -1}}));
+  EXPECT_EQ(Scaled->PointerPosition(), (TPoint{681, 511}));
+}
+
 TEST_F(ScaledBackend, TheDesktopsMovesAndSizesComeUpDivided) {
   const TBackendWindow w = Scaled->CreateWindow({0, 0, 100, 100}, {.Decorated = true}, "w");
   // Each edge is floored: 301 becomes 150, -7 becomes -4, 501 becomes 250, and 193 becomes 96.
@@ -162,12 +221,29 @@
   EXPECT_EQ(Next().Bounds, (TRect{150, 0, 350, 225}));
 }
 
+TEST_F(ScaledBackend, TheDesktopsMovesAndSizesComeUpDividedAtFactorThree) {
+  UseScale(3);
+  const TBackendWindow w = Scaled->CreateWindow({0, 0, 100, 100}, {.Decorated = true}, "w");
+  Desktop->QueueEvent({.Kind = TBackendEventKind::Moved, .Window = w, .Bounds = {301, -7, 601, 293}});
+  Desktop->QueueEvent({.Kind = TBackendEventKind::Resized, .Window = w, .Bounds = {300, 0, 900, 452}});
+  EXPECT_EQ(Next().Bounds, (TRect{100, -3, 200, 97}));
+  EXPECT_EQ(Next().Bounds, (TRect{100, 0, 300, 150}));
+}
+
 TEST_F(ScaledBackend, TheScreenAndWorkAreaAreTheGamePixelsInsideThem) {
   EXPECT_EQ(Scaled->ScreenRect(), (TRect{0, 0, 1024, 768}));
   // The work area is rounded inward. Top 49 becomes 25, leaving out the half-covered row, and
   // right 2047 becomes 1023.
   Desktop->SetWorkArea({0, 49, 2047, 1536}); // a panel of an odd height above, a column cut off at the right
   EXPECT_EQ(Scaled->WorkArea(), (TRect{0, 25, 1023, 768}));
+}
+
+TEST_F(ScaledBackend, TheScreenAndWorkAreaAreRoundedInwardAtFactorThree) {
+  UseScale(3);
+  EXPECT_EQ(Scaled->ScreenRect(), (TRect{0, 0, 682, 512})); // two device columns are left over
+  // Remainders 2 and 1 round up at the left and top, 1 and 2 round down at the right and bottom.
+  Desktop->SetWorkArea({2, 49, 2047, 1535});
+  EXPECT_EQ(Scaled->WorkArea(), (TRect{1, 17, 682, 511}));
 }
 
 TEST_F(ScaledBackend, CursorsAreEnlargedWithTheirHotSpot) {
@@ -187,3 +263,39 @@
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(state.Image.ScanLine(y)[x * 4 + 3], 40 * (x / 2 + 3 * (y / 2)));
 }
+
+TEST_F(ScaledBackend, CursorsAreEnlargedAtFactorThree) {
+  UseScale(3);
+  TBitmap arrow(3, 2, TPixelFormat::pf32bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      arrow.ScanLine(y)[x * 4 + 3] = static_cast<uint8_t>(40 * (x + 3 * y));
+  const THeadlessBackend::TCursorState& state = Desktop->Cursor(Scaled->CreateCursor(arrow, {1, 1}));
+  ASSERT_EQ(state.Image.Width(), 9);
+  ASSERT_EQ(state.Image.Height(), 6);
+  EXPECT_EQ(state.HotSpot, (TPoint{3, 3}));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(state.Image.ScanLine(y)[x * 4 + 3], 40 * (x / 3 + 3 * (y / 3)));
+}
+
+TEST_F(ScaledBackend, AFactorOfOneChangesNothing) {
+  UseScale(1);
+  const TBackendWindow w = Scaled->CreateWindow({-5, 3, 25, 23}, {}, "w");
+  EXPECT_EQ(Desktop->Window(w).Bounds, (TRect{-5, 3, 25, 23}));
+  const TBitmap picture = Pattern(30, 20);
+  Scaled->Present(w, picture, {{0, 0, 30, 20}}, 1);
+  const TBitmap& screen = Desktop->Window(w).Screen;
+  ASSERT_EQ(screen.Width(), 30);
+  ASSERT_EQ(screen.Height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(screen.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+  Desktop->QueueEvent({.Kind = TBackendEventKind::Moved, .Window = w, .Bounds = {301, -7, 501, 193}});
+  EXPECT_EQ(Next().Bounds, (TRect{301, -7, 501, 193}));
+  Scaled->SetWindowVisible(w, true);
+  Desktop->MoveMouse(7, 9);
+  EXPECT_EQ(Scaled->PointerPosition(), (TPoint{7, 9}));
+  Desktop->SetWorkArea({1, 49, 2047, 1535});
+  EXPECT_EQ(Scaled->WorkArea(), (TRect{1, 49, 2047, 1535}));
+}
